When the normal picture of the OK or register button in the guest prompt cannot be loaded, that button shows only a checker pattern, so a guest cannot tell which button closes the prompt and which starts registration. Such a button should still say what it does.

Both buttons come from `engine::MenuItemImage::create` with file names, and their meaning is carried entirely by the picture. `engine::Sprite` never returns null for a file it cannot find. It logs the problem and shows a magenta and black checker instead. That keeps the prompt alive, but if `wheel_info_BNok.png` and `info_BNreg.png` are both missing, the guest sees two checkers with nothing to distinguish them. The prompt claims every touch while it is up, so the guest has to press one of them, and the two lead to different places: `okClicked` closes the prompt, while `registerClicked` sends the opener to the binding form.

I want to keep the buttons working and put a name on the one that lost its picture. Refusing to build the prompt would be worse, because the opener waits for one of the two delegate calls. Drawing a name on both buttons unconditionally would write over the normal art. The engine already exposes what I need: `getNormalImage()` gives the node shown at rest, and `isPlaceholder()` on a sprite tells whether its texture is the stand-in. `getNormalImage()` returns a plain `Node*`, so I use a `dynamic_cast` and leave the item alone when the node is not a sprite.

With `info_BNreg.png` missing and the OK picture present, the register button is a bare checker today. Under the new code it carries the text "Register" at its centre, and the OK button gets no label. With both normal pictures present, both calls return early and no label is created. I add the label with z order 1 so that it should draw above the item's images, which probably sit at z 0. I decide by the normal picture because that is what the guest sees when choosing; the selected picture appears only during a press.

The label is a child of the item, so tags, positions and callbacks stay as they are. A test should build the prompt with a missing register picture, find a `Label` reading "Register" under the item tagged `kRegisterTag`, and check that activating the item still reaches `calledWhenGuersGoRegister`. A second case with both pictures present should find no label under either item.

@@ -13,6 +13,21 @@
 #include "engine/director/Director.h"
 #include "engine/ui/MenuItemImage.h"
 #include "widgets/BlockMenu.h"
+
+namespace {
+
+// A missing picture is shown as the engine's checker, which looks alike on both buttons. The name
+// written over it lets the guest still tell closing from registering.
+void nameButtonWithoutPicture(engine::MenuItemImage* button, const char* name) {
+    auto* picture = dynamic_cast<engine::Sprite*>(button->getNormalImage());
+    if (!picture || !picture->isPlaceholder()) return;
+    engine::Label* label = engine::Label::create(name, "Arial", 9);
+    const engine::Size& size = button->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    button->addChild(label, 1);
+}
+
+}  // namespace
 
 void GuestRegisterInfo::initInterface(GuestRegisterInfoDelegate* delegate, int kind, bool flag) {
     delegate_ = delegate;
@@ -37,10 +52,12 @@
                                                               [this](engine::Ref*) { okClicked(); });
     ok->setTag(kOkTag);
     ok->setPosition(128, 16);
+    nameButtonWithoutPicture(ok, "OK");
     engine::MenuItemImage* reg = engine::MenuItemImage::create("info_BNreg.png", "info_BNreg-on.png",
                                                                [this](engine::Ref*) { registerClicked(); });
     reg->setTag(kRegisterTag);
     reg->setPosition(67, 16);
+    nameButtonWithoutPicture(reg, "Register");
     BlockMenu* menu = BlockMenu::create(ok, reg, nullptr);
     menu->setPosition(0, 0);
     background->addChild(menu, 0, kMenuTag);
